The tests that send a meeting through the processing queue wait up to 30 seconds for it to be complete and the queue idle, but then check the status alone. If the meeting reads complete while the queue is still busy at the deadline, the test passes and a stuck worker goes unnoticed. Both waits should fail in that case, and the failure should say that the queue was still busy.

Both tests wait with the same loop. It runs until `status_of` gives `complete` and `pipeline_queue::is_busy()` is false, or until a 30-second deadline passes. The two conditions are there for a reason, which the comment in the first test states: the status can turn complete before the worker has finished. After the loop, however, only the status is compared. The loop can end in two ways, and the check cannot tell them apart when the status is already `complete`. The same comment promises that after a stuck run the check below fails, and that is not true for a worker that hangs after its last status write.

Take a meeting whose status is `complete` while the queue stays busy for the whole 30 seconds. Under the present lines the loop gives up at the deadline, `EXPECT_EQ(status_of("m1"), "complete")` holds, and the test carries on. It then clears `MORDANE_STANDIN_STATUSES` and prepares the next meeting while the worker is still active. With the new lines the wait yields `complete, queue still busy`, which differs from `complete`, so the check fails and its message names the reason. A meeting stuck at `transcribing` with a busy queue fails today as well, but then the message shows only `transcribing`; it will read `transcribing, queue still busy`. A normal run yields plain `complete` in both versions.

The smallest remedy would be an `EXPECT_FALSE(pipeline_queue::is_busy())` after each loop. I prefer one helper in the fixture, next to `status_of`, because the loop is written out twice and the flaw comes from keeping the wait and its verdict apart. If the helper returns the status and appends the busy remark itself, a test cannot wait for the queue and then forget half of the result. Returning a string also keeps the calls as ordinary `EXPECT_EQ` comparisons against `complete`, so a failure shows what was actually seen.

Inside the helper, each round reads the status and the busy flag once, in the same order as the present loop condition, and decides from those two values. A success is therefore judged on the same reading that ended the wait, not on a later one. The deadline is tested after the success check, so a run that settles during the last sleep still counts as finished. The 30-second limit and the 50-millisecond pause stay as they are. If the queue is idle but the status is something else, the helper still waits until the deadline and then returns the bare status, which fails the comparison as it does now.

The comment about the deadline moves to the helper, reworded so that it is true there. The helper only reports a stuck worker; it does not stop one, and the test continues after the failed expectation as it does today. What deserves pinning down is the pairing itself: `complete` must come back bare only when the queue was idle in the same round. The two existing tests exercise that path, while provoking a hang after the final status would probably need support from the sidecar program, so I leave that out.

@@ -58,6 +58,20 @@
   std::string status_of(const std::string& id) {
     auto v = json::parse(call("get_meeting_status", R"({"id":")" + id + R"("})").json);
     return v && v->is_string() ? v->as_string() : "null";
+  }
+  // Waits until the meeting is complete and the queue idle, and returns the status. Both count,
+  // because the status can turn complete before the worker has finished. The deadline keeps a
+  // stuck run from hanging the test; a queue still busy by then is named in the returned text, so
+  // that a comparison with `complete` fails even when the status alone would pass.
+  std::string status_after_queue(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const std::string status = status_of(id);
+      const bool busy = pipeline_queue::is_busy();
+      if (status == "complete" && !busy) return status;
+      if (std::chrono::steady_clock::now() >= deadline) return busy ? status + ", queue still busy" : status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 };
 
@@ -264,13 +278,7 @@
   EXPECT_TRUE(fsys::exists(m / "segments.rttm"));
   EXPECT_NE(slurp(m / "meta.md").find("viewed_at: null"), std::string::npos);
   // The queue runs the meeting pipeline on it: the stand-in takes it through to complete.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits for the queue to go idle as well as for the status, because the status can turn complete
-  // before the worker has finished. The deadline keeps a stuck run from hanging the test; the
-  // check below then fails.
-  while ((status_of("m1") != "complete" || pipeline_queue::is_busy()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(status_of("m1"), "complete");
+  EXPECT_EQ(status_after_queue("m1"), "complete");
   ::unsetenv("MORDANE_STANDIN_STATUSES");
 
   // A dangling audio link is no audio; the reply is a class code.
@@ -309,10 +317,7 @@
   EXPECT_NE(slurp(root / "w1" / "meta.md").find("status: pending_pipeline\nwaiting_model_lang: de\n"), std::string::npos);
   EXPECT_TRUE(logs.contains("retry_waiting_model_notes: reprocess failed, skipping"));
   EXPECT_TRUE(logs.contains("retry_waiting_model_notes: skipping meeting with bad meta"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((status_of("w1") != "complete" || pipeline_queue::is_busy()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(status_of("w1"), "complete");
+  EXPECT_EQ(status_after_queue("w1"), "complete");
 }
 
 // Goes through the three outcomes in turn: variable unset, variable naming a file that does not
